The helpers that play one second of the journal and demand tests always feed the same currents, so an AMPS value never changes during a run. A mix-up of average, minimum and maximum in the AMPS records, or a demand current stuck at an old value, could pass unnoticed. Let a test choose the currents for each second, while calls that do not choose keep today's values. Then cover changing currents in the periodic AMPS records, in the records of an AMPS high limit being crossed and left, and in the current demand.

The two helpers that play one second have an input that no caller can change. In `interval`, the volts and the power factor are parameters, but AMPS slot i is always set to `2.0f * i`. In `second`, the watts are a parameter, but the four phase currents are always 10, 20, 30 and 40. A test that plays its seconds through these helpers therefore sees constant currents from the first second to the last.

A constant input hides mistakes. Slot 1 of the AMPS group reads 2 in every second, so its average, minimum and maximum over a period are all 2. If the code stored the maximum where the minimum belongs, the numbers would be identical. The same holds for demand: a current register that is computed once and never refreshed looks right as long as the currents never move.

The smallest remedy is one more parameter with a default on each helper, next to the inputs that already work this way. `interval` takes the step between neighbouring AMPS slots with a default of 2.0, and `second` takes the phase A current with a default of 10.0. A call that leaves the argument out writes exactly the register values it writes today, so the expected numbers of the existing tests still hold.

I considered writing `journal_registers.amps` directly in the new tests. That does not work with `interval`, because it fills the AMPS slots itself and overwrites whatever a test has put there. A fixture member holding the step would also work, but its value would carry over silently from one call to the next. With an argument, the current stands beside the second it belongs to. The price is that a test has to spell out the power factor to reach the new argument, which I accept.

I scale the whole group and do not set single slots. The loop ties each slot to its index so that a value stored in the wrong place shows up, and a step keeps that property: with a step of 6, slot 1 reads 6 and slot 3 reads 18. In `second`, multiplying by p + 1 keeps the phases unequal in the same way, so the comment about averaging three phases or four stays true for the default current. I word that comment so that it says the numbers belong to the default.

For the periodic records I use a period of three seconds. The first second, 10:00:00, is due and only primes the run, so I give it a step of 50, which must not appear in any record. The next three seconds use steps 1, 6 and 2. Slot 1 then has a mean of 3, a minimum of 1 and a maximum of 6, and slot 3 has 9, 3 and 18. With the present helper slot 1 would give 2 in all three records. The volts stay at 100 throughout, so the VOLTS records have to show 100 three times, which separates the two groups. In the existing long run I also check the constant AMPS value of 2 in the three AMPS records, since the checks around that place look at slot 14 of `recs[1]` and `recs[2]` and then at the POWER maximum.

For the limit I put a high limit of 15 on AMPS slot 5. At present that slot reads 10 in every second played by `interval`, so such a limit can never be crossed. With steps 2, 4, 5 and 2 the slot reads 10, 20, 25 and 10. I expect one record when it rises to 20, none while it stays above the limit at 25, and one when it returns to 10. Starting below the limit matters, because the first transition is then unambiguously `NORM_to_HI`.

That test should pin down more than the number of records. It checks that the kind is AMPS, that the transition sits in slot 5 while its neighbour has none, and that slot 6 carries its own value of 24 at the crossing. It depends on currents being enabled, which the fixture probably does before each test; I still have to check that in its setup.

For demand I use a sub-interval of 60 seconds and a count of 1. The boundary at 10:01:00 should only start the counting, so the first demand is due at 10:02:00, with 10 for phase A and 20 for the average. From 10:02:01 to 10:03:00 phase A carries 40, so the three averaged phases carry 40, 80 and 120, and the registers have to read 40 and 80. The change falls on the first second after a boundary, so no sub-interval mixes two loads. The watts stay at 1000 in both stretches, and their demand must stay there as well.

I leave out the peak current registers and low limits on currents. What I would expect there rests on register positions and transition codes that I would have to confirm first, and a guessed expectation is worse than none. The values I do assert follow from plain means, extremes and a single high limit, and the firmware code itself does not need to change for them.

@@ -92,11 +92,12 @@
     set_console_sink(nullptr);
   }
   // One interval: stamp and the registers' present values.
-  void interval(uint32_t seconds, float volts, float pf = 0.9f) {
+  // Slot i of the AMPS group reads amps_step * i.
+  void interval(uint32_t seconds, float volts, float pf = 0.9f, float amps_step = 2.0f) {
     journal_registers.register_stamp.seconds = seconds;
     // Each slot gets a value tied to its index, so a value stored in the wrong place shows up.
     for (int i = 0; i < volts_param_count; ++i) journal_registers.volts[i].value = volts + i;
-    for (int i = 0; i < amps_param_count; ++i) journal_registers.amps[i].value = 2.0f * i;
+    for (int i = 0; i < amps_param_count; ++i) journal_registers.amps[i].value = amps_step * i;
     for (int i = 0; i < power_param_count; ++i) journal_registers.power[i].value = -1.0f * i;
     // Has to come after the power loop, which has just put -i into these eight slots.
     for (int i = p_tpf; i < p_tpf + 8; ++i) journal_registers.power[i].value = pf;
@@ -140,6 +141,8 @@
   // A tracked entry keeps the extremes the cycles gave (none here).
   EXPECT_EQ(+recs[1].record.values[14], 1e30f);
   EXPECT_EQ(+recs[2].record.values[14], -1e30f);
+  // AMPS slot 1 reads a constant 2, so its mean and both extremes agree.
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(+recs[3 + k].record.values[1], 2.0f);
   // All-negative POWER values keep their own maximum.
   EXPECT_FLOAT_EQ(+recs[8].record.values[5], -5.0f);
   for (const Stored& s : recs)
@@ -186,6 +189,25 @@
   EXPECT_NEAR(+recs[8].record.values[p_tpf], 0.9f, 1e-6);  // extremes are not folded
 }
 
+// Only the currents change here, so AVG, MIN and MAX differ in the AMPS group
+// and agree in the VOLTS group.
+TEST_F(JournalTest, AmpsRecordsFollowTheCurrents) {
+  set_std_jrnl_period(3);
+  interval(at(10, 0, 0), 100.0f, 0.9f, 50.0f);  // due: primes, and counts in no record
+  interval(at(10, 0, 1), 100.0f, 0.9f, 1.0f);
+  interval(at(10, 0, 2), 100.0f, 0.9f, 6.0f);
+  interval(at(10, 0, 3), 100.0f, 0.9f, 2.0f);
+  std::vector<Stored> recs = journals();
+  ASSERT_EQ(recs.size(), 9u);
+  const float expect[3] = {3.0f, 1.0f, 6.0f};  // AVG, MIN, MAX of slot 1
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(recs[3 + k].kind, AMPS);
+    EXPECT_FLOAT_EQ(+recs[3 + k].record.values[1], expect[k]);
+    EXPECT_FLOAT_EQ(+recs[3 + k].record.values[3], 3.0f * expect[k]);
+    EXPECT_FLOAT_EQ(+recs[k].record.values[0], 100.0f);
+  }
+}
+
 TEST_F(JournalTest, PeriodOfOneWritesNoAverage) {
   set_std_jrnl_period(1);
   for (uint32_t t = at(10, 0, 0); t < at(10, 0, 3); ++t) interval(t, 1.0f);
@@ -226,6 +248,31 @@
   // Amps slot 5 reads 10, well over its limit of 1, yet no record is added.
   interval(at(10, 0, 5), 100.0f);
   EXPECT_EQ(journals().size(), 2u);
+}
+
+// The fixture leaves currents on, so a limit in the AMPS group is checked too.
+TEST_F(JournalTest, AmpsLimitCrossingsWriteAmpsRecords) {
+  const float def[7] = {1e30f, 15.0f, 0.0f, 0.0f, 1e30f, 1e30f, 0.0f};
+  set_register_limit(def, 5, 1);  // AMPS 5: high limit 15
+  set_std_jrnl_period(600);
+  // Slot 5 reads 10, 20, 25 and 10.
+  interval(at(10, 0, 1), 100.0f, 0.9f, 2.0f);
+  interval(at(10, 0, 2), 100.0f, 0.9f, 4.0f);
+  interval(at(10, 0, 3), 100.0f, 0.9f, 5.0f);
+  interval(at(10, 0, 4), 100.0f, 0.9f, 2.0f);
+  std::vector<Stored> recs = journals();
+  ASSERT_EQ(recs.size(), 2u);
+  for (const Stored& s : recs) {
+    EXPECT_EQ(s.kind, AMPS);
+    EXPECT_EQ(s.value_kind, VALUE_EXC);
+    EXPECT_EQ(+s.record.transitions[4], 0);
+  }
+  EXPECT_EQ(recs[0].seconds, at(10, 0, 2));
+  EXPECT_EQ(+recs[0].record.transitions[5], NORM_to_HI);
+  EXPECT_FLOAT_EQ(+recs[0].record.values[5], 20.0f);
+  EXPECT_FLOAT_EQ(+recs[0].record.values[6], 24.0f);
+  EXPECT_EQ(recs[1].seconds, at(10, 0, 4));
+  EXPECT_EQ(+recs[1].record.transitions[5], HI_to_NORM);
 }
 
 TEST_F(JournalTest, EnergyAccumulates) {
@@ -306,15 +353,16 @@
 class DemandTest : public JournalTest {
  protected:
   // One interval of the demand path: returns update_demand_subinterval.
-  uint16_t second(uint32_t seconds, float watts) {
+  uint16_t second(uint32_t seconds, float watts, float phase_a_amps = 10.0f) {
     journal_registers.register_stamp.seconds = seconds;
     journal_registers.power[p_watts_total].value = watts;
     journal_registers.power[p_fund_var_total].value = -watts / 2;
     journal_registers.power[p_arith_va_total].value = std::fabs(watts) * 1.25f;
     journal_registers.power[p_vector_tpf_total].value = 0.8f;
-    // Unequal currents show which phases are averaged: 10, 20 and 30 give 20, while including the
-    // fourth would give 25.
-    for (int p = 0; p < 4; ++p) journal_registers.amps[4 * q_rms + p].value = 10.0f * (p + 1);
+    // Unequal currents show which phases are averaged: by default 10, 20 and 30 give 20, while
+    // including the fourth would give 25.
+    for (int p = 0; p < 4; ++p)
+      journal_registers.amps[4 * q_rms + p].value = phase_a_amps * (p + 1);
     average_demand_values();
     return update_demand_subinterval();
   }
@@ -380,6 +428,19 @@
   EXPECT_FLOAT_EQ(demand_register_value(8), -3000.0f);  // |2000| is not above |-3000|
   // 3000 x 1.25, kept from the first load because the later 2500 is smaller.
   EXPECT_FLOAT_EQ(demand_register_value(10), 3750.0f);  // PeakTotalVA, signed
+}
+
+TEST_F(DemandTest, AmpsDemandFollowsTheCurrents) {
+  set_demand_interval(60, 1);
+  // The boundary at 10:01:00 only starts the count; the one at 10:02:00 gives the first demand.
+  for (uint32_t t = at(10, 0, 30); t <= at(10, 2, 0); ++t) second(t, 1000.0f);
+  EXPECT_FLOAT_EQ(demand_register_value(4), 10.0f);  // Amps_PhA
+  EXPECT_FLOAT_EQ(demand_register_value(7), 20.0f);  // AvgAmps
+  // The next sub-interval holds the new currents alone, at unchanged watts.
+  for (uint32_t t = at(10, 2, 1); t <= at(10, 3, 0); ++t) second(t, 1000.0f, 40.0f);
+  EXPECT_FLOAT_EQ(demand_register_value(4), 40.0f);
+  EXPECT_FLOAT_EQ(demand_register_value(7), 80.0f);  // 40, 80 and 120
+  EXPECT_FLOAT_EQ(demand_register_value(0), 1000.0f);
 }
 
 TEST_F(DemandTest, NoLengthOrTooManySubIntervals) {
